The sliding door tests leave parts of the door's behaviour unchecked. Enemies and team-mates are only placed at the spot where the player sets off the doorway sensor, so a door that opens when one of them bumps it would pass. The kit solid is compared with the visible door at one moment of the slide and at its end, and not at all when the door opens instantly. A second `Open()` is only tried on a door that is already open.

Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The door can be opened in two ways: through the trigger in the doorway, or by contact with its solid. The player test already distinguishes them. Its local `Case` struct holds a description, a sensor switch and a feet position, and the loop runs once with the trigger enabled and feet at z 16.8, then once with the trigger disabled and feet at z 17.55. With the trigger disabled, contact is what has to open the door.

`EnemiesAndTeamMatesDoNotOpenIt` does not make that distinction. It places every `KitNpc` at z 16.8 with the trigger left on, and its comment says that this is the sensor spot. `SlidingDoor` has separate hooks for trigger and collision, so the player-only rule has to hold on both paths. A door that filters the trigger path but lets any character open it by collision could therefore pass this test.

The natural fix is to give the NPC test the same two touches as the player test. Copying the table would let the positions drift apart, and the NPC test is only meaningful while its positions are the ones that work for the player. I therefore move the struct to namespace scope as `DoorTouch`, with one array, `kDoorTouches`, and both tests loop over it. The fixture gets a small `setSensor` so that neither loop has to spell out the trigger lookup.

The NPC case with the sensor off has one limit. All the NPCs are put on the same point, z 17.55, and the test asserts that the door stays at x 0, not that a contact event was raised. Whether a capsule reaches the solid from there depends on its radius. The player's does, since the player test opens the door from that spot, and an NPC's probably does too. The outcome I assert holds either way, so the case cannot fail on a correct door.

The second gap is the solid. Kit solids do not follow their objects, so the door has to put its solid back at each new place. The player test runs 0.6 s in one go and then compares the solid with the door. A solid that lags for part of the slide and catches up by then would go unnoticed. I split the 0.6 s into six runs of 0.1 s and compare after each one. The same loop checks that x does not decrease from one sample to the next, which the wide bounds of 0.2 and 3.0 cannot show.

The comparison needs a tolerance. `solidCentre` computes half the sum of the box's min and max, and early in the slide x is small while the box edges are probably larger, so rounding in the edges can exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows around a tiny x. The existing halfway check can afford that macro because x is well away from zero there. The sampled checks go through a fixture helper, `expectSolidOnDoor`, which uses `EXPECT_NEAR` with 1e-5, the tolerance the test already uses at the end of the slide. The helper also pins z at 18, because the door slides along x alone. The old halfway check stays as it is.

Sampling must not upset the timing. `runFor` stops at the first frame that reaches its end time, so six short runs can overshoot slightly more than one long run if the frame length does not divide 0.1 s evenly. That is harmless: the slide lasts 1.2 s, so the door is still under way, and the upper bound of 3.0 leaves room. A late start is also fine, since the order check accepts equal values while the door has not moved yet.

The third gap is repetition. `WithNoOpeningTimeItIsOpenAtOnceAndOpensOnce` calls `Open()` twice, but with `openTime` at 0 the door is already open by the second call. The header promises that the call does nothing when the door is already opening as well, and that is the state where a mistake would be easiest to make: resetting the elapsed time, or taking the current place as a new closed position.

For that I add a test that opens the door directly, runs 0.6 s, calls `Open()` again and runs another 0.7 s. The second call must leave x exactly where it was, which catches a jump. After 1.3 s in total the door must be fully open at x 3.2. If the second call restarted the clock, the door would have only 0.7 s of its 1.2 s behind it, `isOpen` would still be false, and it would finish around 1.8 s. If the halfway point became the new start, the door would aim past 3.2. Before the second call I assert that the door is between 0.2 and 3.0, because otherwise the test might not be exercising a running slide.

Opening with no time has a gap of its own. The present checks read `isOpen` and x straight after the call, but they do not look at the solid, so a door that is visibly open yet still blocks the doorway would pass. I add the solid comparison and the line-of-sight check at the same point, before any frame runs, because the door has to reach its end inside the call. The comment there already explains why no frame runs in between, and it stays true.

As a concrete example, take a door whose collision hook accepts any character. Today every NPC stands at z 16.8 with the sensor on, the trigger hook turns them away, x stays 0 and the test passes. With the second touch, an NPC that meets the solid at z 17.55 starts the slide, and after 2 s x is 3.2 instead of 0, so the check fails and the message names bumping the door.

For the rest, the fixture's accessors keep their behaviour and no existing expectation is loosened. In the NPC test, the guard against an empty list moves ahead of the placement and runs once per touch, so both passes prove that there was somebody to place. The file's opening comment gains the contact path and the repeated `Open()`, since it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives the chapter door through the running engine and checks that the player opens it, that
- * other characters do not, and that the kit's solid follows the visible object. Each test case
+ * other characters open it neither through the sensor nor by contact, that a repeated Open() does
+ * not disturb the slide, and that the kit's solid follows the visible object. Each test case
  * builds its own DoorGame with the kit's AI switched off, places a character or calls Open(), runs
  * time and compares the door's position with its solid or with a line of sight through the
  * doorway.
@@ -19,6 +20,15 @@
 namespace {
 
 using testing_support::ChapterGame;
+
+/// A way to touch the closed door. With the sensor off, only contact with the door's solid is left.
+struct DoorTouch {
+  const char* how;
+  bool sensor;
+  glm::vec3 feet;
+};
+const DoorTouch kDoorTouches[] = {{"walking into the doorway sensor", true, {0, 0, 16.8f}},
+                                  {"bumping the door itself", false, {0, 0, 17.55f}}};
 
 /// Chapter_1's door: at (0, 1, 18), sliding 3.2 m along x in 1.2 s; the wall behind it is at z 20.
 class DoorGame : public ChapterGame {
@@ -42,23 +52,30 @@
   // at z 20, which would otherwise block it even with the door open.
   bool doorwayClear() { return kit().world().lineOfSight({0, 1, 16}, {0, 1, 19.8f}); }
   void putPlayer(glm::vec3 feet) { placePlayer(object("Player"), feet); }
+  void setSensor(bool on) { door().getComponent<platform::kit::KitTrigger>()->setEnabled(on); }
+  /// The solid stands where the visible door is. Near x 0 the box's rounding is too coarse for
+  /// EXPECT_FLOAT_EQ, hence the tolerance.
+  void expectSolidOnDoor(const char* when) {
+    const glm::vec3 solid = solidCentre();
+    EXPECT_NEAR(solid.x, x(), 1e-5f) << when;
+    EXPECT_NEAR(solid.z, 18.0f, 1e-5f) << when;
+  }
 };
 
 TEST(SlidingDoor, ThePlayerSlidesItOpenOverItsTimeWithItsSolidAndAPauseHoldsIt) {
-  struct Case {
-    const char* how;
-    bool sensor;
-    glm::vec3 feet;
-  };
-  for (const Case& c : {Case{"walking into the doorway sensor", true, {0, 0, 16.8f}},
-                        Case{"bumping the door itself", false, {0, 0, 17.55f}}}) {
+  for (const DoorTouch& c : kDoorTouches) {
     DoorGame game;
-    // With the trigger off, the second case has to open the door by contact with it.
-    game.door().getComponent<platform::kit::KitTrigger>()->setEnabled(c.sensor);
+    game.setSensor(c.sensor);
     ASSERT_FALSE(game.doorwayClear()) << c.how;
     game.putPlayer(c.feet);
-    // This is half of the 1.2 s slide. The wide bounds below leave room for a late start.
-    game.runFor(0.6);
+    // Six times 0.1 s is half of the 1.2 s slide. The wide bounds below leave room for a late start.
+    float before = game.x();
+    for (int sample = 0; sample < 6; ++sample) {
+      game.runFor(0.1);
+      EXPECT_GE(game.x(), before) << c.how << ": it does not slide back";
+      game.expectSolidOnDoor(c.how);
+      before = game.x();
+    }
     EXPECT_GT(game.x(), 0.2f) << c.how;
     EXPECT_LT(game.x(), 3.0f) << c.how;
     EXPECT_FLOAT_EQ(game.solidCentre().x, game.x()) << c.how << ": the solid moves along";
@@ -80,14 +97,18 @@
 }
 
 TEST(SlidingDoor, EnemiesAndTeamMatesDoNotOpenIt) {
-  DoorGame game;
-  // This is the spot from which the player opens the door through the sensor in the test above.
-  for (auto* npc : game.engine.findAll<platform::kit::KitNpc>()) npc->placeAt({0, 0, 16.8f});
-  // Without any NPC the loop above would place nobody and the test would prove nothing.
-  ASSERT_FALSE(game.engine.findAll<platform::kit::KitNpc>().empty());
-  game.runFor(2.0);
-  EXPECT_EQ(game.x(), 0.0f);
-  EXPECT_FALSE(game.doorwayClear());
+  // These are the touches with which the player opens the door in the test above.
+  for (const DoorTouch& c : kDoorTouches) {
+    DoorGame game;
+    game.setSensor(c.sensor);
+    const auto npcs = game.engine.findAll<platform::kit::KitNpc>();
+    // Without any NPC the loop below would place nobody and the test would prove nothing.
+    ASSERT_FALSE(npcs.empty()) << c.how;
+    for (auto* npc : npcs) npc->placeAt(c.feet);
+    game.runFor(2.0);
+    EXPECT_EQ(game.x(), 0.0f) << c.how;
+    EXPECT_FALSE(game.doorwayClear()) << c.how;
+  }
 }
 
 TEST(SlidingDoor, WithNoOpeningTimeItIsOpenAtOnceAndOpensOnce) {
@@ -97,9 +118,27 @@
   game.sliding().Open();
   EXPECT_TRUE(game.sliding().isOpen);
   EXPECT_FLOAT_EQ(game.x(), 3.2f);
+  game.expectSolidOnDoor("right after Open()");
+  EXPECT_TRUE(game.doorwayClear());
   game.sliding().Open();
   game.runFor(0.5);
   EXPECT_FLOAT_EQ(game.x(), 3.2f) << "a second opening does not slide it further";
 }
 
+TEST(SlidingDoor, OpeningItAgainHalfwayNeitherMovesItNorRestartsTheSlide) {
+  DoorGame game;
+  game.sliding().Open();
+  game.runFor(0.6);
+  const float halfway = game.x();
+  ASSERT_GT(halfway, 0.2f);
+  ASSERT_LT(halfway, 3.0f);
+  game.sliding().Open();
+  EXPECT_EQ(game.x(), halfway);
+  // 0.6 + 0.7 = 1.3 s is past the 1.2 s of one slide; one restarted halfway would take until 1.8 s.
+  game.runFor(0.7);
+  EXPECT_TRUE(game.sliding().isOpen);
+  EXPECT_FLOAT_EQ(game.x(), 3.2f);
+  game.expectSolidOnDoor("after the whole slide");
+}
+
 }  // namespace
